The match-all allocation test covers too little. It runs one match, on one thread and without a shift search, and apart from the allocation limit it checks only the matrix size. A match that compared no pairs, or whose allocations were never counted, would pass. Make the test confirm that every pair was compared and that allocations were counted. Also cover a match on several threads, which should allocate less than once per pair, and a match with a shift search, which should allocate less than once per comparison. The existing single-threaded limit must stay as strict as it is.

The present test builds 200 patterns, asks for Spearman and Pearson, sets one worker thread and counts allocations while `MatchAllFullProfile` runs. It then expects `m.n` to be 200 and the count to be below `10 * 200`. Both expectations are sound, but the second is an upper limit only, and an upper limit is easy to meet for the wrong reason.

Suppose a fault made the match reject every pair. The matrix would still have `n` equal to 200, each value would be `kNotCompared`, and the match would probably allocate less than usual. The present lines accept that result. The same holds if the counter stayed at 0, because 0 is below 2000. With the new checks, the first case fails because `std::count` finds 40000 values equal to `kNotCompared` where it expects 0. The second case fails because the count has to be above 0. That lower bound is safe, since the matrix holds its values in a `std::vector<float>`, which has to allocate for 200 patterns.

I also check that `m.value` holds `patterns.size()` squared values, because counting `kNotCompared` in an empty vector would prove nothing. `m.slight.pairs` has to be 0 as well, so that no pair is given up for too little overlap. That should hold here: the patterns are each several x units wide and start close together, so any two share far more than the ten points that a comparison needs.

The other weakness is coverage. A match on several threads may allocate for the threads themselves and for working memory that each thread needs, and a shift search compares each pair many times. Either is a natural place for an allocation per pair to slip in, and the present test reaches neither. The settings, the counting and the checks are the same for all three cases, so I turn the existing body into `AllocationsOfMatch`, which takes the number of threads and the maximum shift. Three copies of the counting sequence would be easy to get out of step. The function returns the count and leaves the limit to each test, because the limits differ. Its expectations are non-fatal, so a failed check still lets the calling test report its own limit.

The single-threaded test keeps its limit of ten allocations per pattern, which is 2000 against 20100 pairs. I do not reuse that number for four threads. How much the extra threads allocate depends on how the library divides the work, and nothing in the test's own terms fixes that amount. The limit there is `kPairs`, which follows directly from the promise being tested. One allocation for each pair would give at least 20100, which is not below 20100, so the test would fail. The thread count is given as 4 and not taken from the machine, so the case means the same everywhere.

For the shift search the limit is the number of pairs times the number of shifts. I take the number of shifts from `SearchShifts` and do not write it out, because a maximum shift of 0.1 at 50 points per x unit is close to 5 points, and single precision could make a hand-written count wrong. With 5 points each way there are 11 shifts, so the limit is 221100 comparisons. An `ASSERT_GT` makes sure that more than one shift is searched, as otherwise the case would only repeat the first one.

This last limit is deliberately loose. It catches an allocation in every comparison, but a single allocation per pair, 20100 in all, would still pass under it. A tighter limit would need knowledge of how the library groups pairs across shifts, and a test that guesses at this could fail on correct code.

Nothing changes in how allocations are counted. The counter is still reset just before the match and switched off right after it, so the new expectations and their messages do not add to the count. `SetWorkerThreads(0)` still follows each match, so the four-thread setting does not carry over into a later test. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,21 +48,47 @@
     return patterns;
 }
 
-TEST(MatchAllAllocations, FewerThanOnePerPair) {
-    const std::vector<MatchPattern> patterns = OwnRanges(200);
-    const long pairs = 200 * 201 / 2;
+constexpr int kPatterns = 200;
+constexpr long kPairs = kPatterns * (kPatterns + 1L) / 2;
+
+// The allocations of one match of kPatterns patterns, which must have compared every pair.
+long AllocationsOfMatch(int threads, float maxShift = 0.0f) {
+    const std::vector<MatchPattern> patterns = OwnRanges(kPatterns);
     FullProfileSettings settings;  // as a run asks: Spearman and Pearson
     settings.usePearson = 1;
     settings.wSpearman = settings.wPearson = 0.5f;
-    SetWorkerThreads(1);
+    settings.maxShift = maxShift;
+    SetWorkerThreads(threads);
     gAllocations = 0;
     gCounting = true;
     const MatchMatrix m = MatchAllFullProfile(patterns, settings);
     gCounting = false;
     SetWorkerThreads(0);
-    EXPECT_EQ(m.n, 200);
+    // A match that compared nothing, or went uncounted, would keep within any limit.
+    EXPECT_EQ(m.n, kPatterns);
+    EXPECT_EQ(m.value.size(), patterns.size() * patterns.size());
+    EXPECT_EQ(std::count(m.value.begin(), m.value.end(), kNotCompared), 0);
+    EXPECT_EQ(m.slight.pairs, 0);
+    EXPECT_GT(gAllocations.load(), 0);
+    return gAllocations.load();
+}
+
+TEST(MatchAllAllocations, FewerThanOnePerPair) {
     // The patterns' rank orders, the matrices and the groups' panels: a few per pattern.
-    EXPECT_LT(gAllocations.load(), 10 * 200) << "allocations for " << pairs << " pairs";
+    EXPECT_LT(AllocationsOfMatch(1), 10 * kPatterns) << "allocations for " << kPairs << " pairs";
+}
+
+TEST(MatchAllAllocations, FewerThanOnePerPairOnSeveralThreads) {
+    // The threads and what each needs of its own come on top, but still nothing per pair.
+    EXPECT_LT(AllocationsOfMatch(4), kPairs);
+}
+
+TEST(MatchAllAllocations, FewerThanOnePerComparisonOfAShiftSearch) {
+    const float maxShift = 0.1f;
+    std::int32_t step = 0;
+    const long shifts = static_cast<long>(SearchShifts(maxShift, step).size());
+    ASSERT_GT(shifts, 1);
+    EXPECT_LT(AllocationsOfMatch(1, maxShift), kPairs * shifts) << "allocations for " << shifts << " shifts";
 }
 
 }  // namespace
